When aria2 briefly fails to answer while a magnet or torrent is being prepared, the user's choice of files is silently lost, and the log still says that `select-file` was applied. The free names chosen for files whose paths are already taken are lost in the same way. Such a missed call should get a few more chances over a short time before the engine goes on as it does today. If aria2 itself refuses the option, that is final. The log should report an option as applied only when it was, and otherwise say why it was not.

Three calls of `rpc.changeOption` prepare a content download before it runs. Two set `select-file`: one for a stored task whose files were chosen earlier, and one for a new task once the user has answered. The third sets `index-out`, which sends files to free names when their own paths are taken. Both `select-file` calls cast the result to void and then log "select-file 已应用" whatever happened. The `index-out` call does check its result, but on failure it skips the block without a word.

The cause is that one attempt decides everything. The RPC client never retries and leaves the meaning of a failure to its callers, and it reports any transport failure, a timeout included, as `connectionRefused`. A single dropped reply therefore leaves the content download with aria2's own selection. For `index-out` it leaves the download aimed at files that already exist. `migrateToTorrentDownload` does receive the selection as well, but when there is no saved ".torrent" yet, the content download runs as it is, so the option on that download matters.

I want the three calls to share one helper, because they need the same rule and differ only in option name and value. `setDownloadOption` sits in the unnamed namespace beside the constants. It takes the client, the engine's lifetime token, the task id, the GID, and the option's name and value, and returns whether the option was set. The retry could go into the RPC client instead, but that would change every other caller, and for an add a lost reply followed by a second call could create a duplicate. Setting an option to the same value twice is harmless, so the retry belongs here.

Only a missing answer deserves another attempt. `isConnectionRefused` separates it from an error that aria2 sent back, such as one for a GID it no longer holds. Asking again would not change that kind of error, so the helper stops at once. I allow three attempts with a 500 ms pause between them, which adds at most one second of sleeping when the connection is refused immediately. A call that times out is slower: the client waits up to 60 s per request, so three timeouts could hold the work for about three minutes. That is acceptable for a rare case, but it is the reason to keep the number of attempts small.

Take a user who picks files 1 and 3, where the first `changeOption` gets no answer and the second would succeed. With the present lines the log says that `select-file` was applied, although aria2 never took it, and the engine moves on. With the new lines the helper sleeps 500 ms after the first failure, logs a retry with attempt=1, the second call succeeds, and the applied line is then true.

Now take an `index-out` that aria2 refuses with an RPC error. At present the block is skipped silently and the offered list keeps its paths. With the new lines the list still keeps its paths, because `file.path` changes only on success. There is also exactly one call, and a failure line carries the option name and the text from `describe`.

If all three attempts fail, I let the engine carry on as it does now instead of failing the task, since the later move still carries the selection and may apply it. The pause uses the lifetime token's `sleepFor`, so a shutdown cuts it short and the helper returns false. A task cancelled during the pause needs nothing extra here: the switch to the saved torrent does nothing for a task that is no longer bound to the download.

A test should pin down three things against an RPC endpoint it controls. One dropped `changeOption` must be followed by a second call with the same value. An error reply must lead to a single call. Three dropped calls must still let the task proceed, without the applied line in the log. For `index-out`, it is also worth checking that the offered list names the free paths when the second attempt succeeds.

@@ -30,6 +30,31 @@
 constexpr int kPlaceholderLimit = 5;
 // The wait for the user's answer looks at the engine's lifetime this often.
 constexpr auto kAnswerWaitSlice = 250ms;
+constexpr int kOptionAttempts = 3;
+constexpr auto kOptionPause = 500ms;
+
+// Sets one option of a download that aria2 holds. A call without an answer is made again after
+// a short pause (the same value set twice does no harm); an error aria2 answers is final. False,
+// with the reason in the log, when the option was not set.
+bool setDownloadOption(Aria2cRPCClient &rpc, const platform::CancellationToken &lifetime, qint64 taskId,
+                       const QString &gid, const QString &name, const QString &value) {
+    for (int attempt = 1;; ++attempt) {
+        const auto done = rpc.changeOption(gid, {{name, value}});
+        if (done)
+            return true;
+        const bool unanswered = isConnectionRefused(done.error());
+        if (!unanswered || attempt >= kOptionAttempts || !lifetime.sleepFor(kOptionPause)) {
+            logLine(QStringLiteral("[Aria2cRPC] 选项设置失败 taskId=%1 gid=%2 option=%3 error=%4")
+                        .arg(taskId)
+                        .arg(gid, name, describe(done.error())));
+            return false;
+        }
+        logLine(QStringLiteral("[Aria2cRPC] 重试设置选项 taskId=%1 option=%2 attempt=%3")
+                    .arg(taskId)
+                    .arg(name)
+                    .arg(attempt));
+    }
+}
 
 } // namespace
 
@@ -107,10 +132,11 @@
         // stored, unless it was paused meanwhile.
         const std::optional<QList<int>> selection = storedFileSelection(taskId);
         if (selection && !selection->isEmpty()) {
-            (void)rpc.changeOption(content, {{QStringLiteral("select-file"), indexRangesText(*selection)}});
-            logLine(QStringLiteral("[Aria2cRPC] select-file 已应用 taskId=%1 gid=%2 select=%3")
-                        .arg(taskId)
-                        .arg(content, indexRangesText(*selection)));
+            const QString selectFile = indexRangesText(*selection);
+            if (setDownloadOption(rpc, m_lifetime, taskId, content, QStringLiteral("select-file"), selectFile))
+                logLine(QStringLiteral("[Aria2cRPC] select-file 已应用 taskId=%1 gid=%2 select=%3")
+                            .arg(taskId)
+                            .arg(content, selectFile));
         }
         logLine(QStringLiteral("[Aria2cRPC] magnet 续传恢复下载 taskId=%1 gid=%2").arg(taskId).arg(content));
         migrateToTorrentDownload(taskId, content, selection);
@@ -123,7 +149,8 @@
     // offered (and stored with the task) names where the files go.
     if (const auto targets = torrent_files::freeTargets(files); !targets.isEmpty()) {
         const QString indexOut = torrent_files::indexOutOption(targets, status.dir.value_or(QString()));
-        if (!indexOut.isEmpty() && rpc.changeOption(content, {{QStringLiteral("index-out"), indexOut}})) {
+        if (!indexOut.isEmpty() &&
+            setDownloadOption(rpc, m_lifetime, taskId, content, QStringLiteral("index-out"), indexOut)) {
             for (auto &file : files)
                 file.path = targets.value(file.fileIndex(), file.path);
             logLine(QStringLiteral("[Aria2cRPC] 目标路径已被占用，改用空闲名称 taskId=%1 gid=%2 index-out=%3")
@@ -213,10 +240,10 @@
     }
     if (selection) {
         const QString selectFile = indexRangesText(*selection);
-        (void)rpc.changeOption(contentGid, {{QStringLiteral("select-file"), selectFile}});
-        logLine(QStringLiteral("[Aria2cRPC] select-file 已应用 taskId=%1 gid=%2 select=%3")
-                    .arg(taskId)
-                    .arg(contentGid, selectFile));
+        if (setDownloadOption(rpc, m_lifetime, taskId, contentGid, QStringLiteral("select-file"), selectFile))
+            logLine(QStringLiteral("[Aria2cRPC] select-file 已应用 taskId=%1 gid=%2 select=%3")
+                        .arg(taskId)
+                        .arg(contentGid, selectFile));
     }
     // The manager has moved the task to its stored id before it answered.
     const qint64 owner = m_book.ownerOf(contentGid).value_or(taskId);
